The grid benchmark walks its tables in stored order only, although the table component can also show them in the order of an index. A slowdown that depends on an index's order would pass unnoticed. Measure the same Down/Up and Page Down/Page Up walks by title and by subject too, on both table sizes. Titles should not follow stored order, so that the title walk really reads scattered rows. Print the large/small ratio of every walk, and what each index order costs against stored order on the large table. The stored-order benchmarks keep their names.

Both walks, `downUp` and `pageDownUp`, open a grid over a table, call `start`, and then press keys. `start` sets only a record number, so the cursor stays in whatever order the table opened with, which is stored order. The engine and `TwwTable` also offer index orders: `setIndexName` changes what every move, the row window and the row numbers follow. No figure printed at the end says anything about that path, although the goal of a ratio below 2 makes just as much sense there.

The index path deserves its own measurement because the work differs. In stored order the next row is the next one in the file. In an index's order the engine has to find the neighbouring key, settle ties by stored order, and fetch a row that may lie anywhere. Row numbers for the scroll thumb also have to be counted in that order. If any of this grew with the table, today's output would still look fine.

I choose two index orders because they stress opposite things. The subject is the literal `"Assunto"` for every text, so the subject index holds a single key shared by all rows, and only the tie rule tells them apart. With 100,000 equal keys, an implementation that steps through ties from the beginning would show up immediately. The title index is the other extreme, with a distinct key for each row. The author order falls between the two, with each author on two texts, and I leave it out because it would lengthen the run without adding a different case.

The title data needs a change for that walk to mean anything. At present row `i` gets the title number `i`, so the titles 50000 and 50001 sit next to each other in the file, and a walk by title mostly reads consecutive rows. That is close to the stored walk again. A real library does not grow in alphabetical order, so the benchmark's data should not either.

I therefore number the titles `i * kTitleStride % rows` with a stride of 7919. It shares no factor with 100 or 100,000, so each number below `rows` is used exactly once and the set of titles is the same as today. For `i` equal to 1, the title number is 1 under the present code; under the new code it is 19 in the small table and 7919 in the large one. In the large table, two consecutive title numbers end up 17,679 rows apart, counted around the end of the table. The largest product is below 800 million, so it fits a 32-bit `int`. A random shuffle would do the same job, but it would need a seed and more code to stay repeatable.

The order is set in `start`, before the record number. This sequence matters: `setIndexName` on an open table keeps the current row, and `setRecNo` then counts in the new order. The large walk therefore begins at row 50,000 of whichever order is being walked, and the small one at row 1. The stored walks pass an empty name, which puts a window back into stored order even after it has been used by title. All of this happens before the benchmark loop, so it is not timed.

The alternative is a separate window for each size and order. That would mean up to six grids open at once instead of two, with more openings of the same files, and it would gain nothing, because changing the order is cheap to express and lies outside the measurement. `gridOver` can keep handing out one window per size.

The index names should not be written into the benchmark as guesses. `TextsTable::schema()` lists the index definitions with their fields, so `indexOver` looks for the index whose only field is the one wanted. The positions 0 and 2 for title and subject follow the order in which `build` fills the values. The engine orders only by an index of a single string field, which is why I compare the whole field list and not just its first entry.

If no such index exists, the program prints a message and exits with status 1. Quietly leaving the order out would make a missing measurement look like a complete report. The lookup runs before `BenchFolder` is created, because `std::exit` does not run the destructors of objects local to `main`, and a later exit would leave the temporary folder behind.

The order cannot be a second benchmark argument. `printSizeRatios` builds its keys as the name, a slash and the size, so a name such as `downUp/100000/1` would not be found, and the line would be left out without a word. I put the order into the name instead: `downUpByTitle`, `downUpBySubject` and the same for pages. The suffix for stored order is empty, so `downUp` and `pageDownUp` keep their names and any filter that selects them exactly still works. `RegisterBenchmark` accepts extra arguments and passes them to the function, which lets each walk receive its order without one wrapper per case.

A size ratio alone can hide a cost that is equally high at both sizes. I therefore also print each index walk divided by the stored walk at 100,000 rows, using `reporter.ratio`. It returns -1 when either side did not run, for example under a filter, and those lines are skipped just as `printSizeRatios` skips its own. I set no goal for this second table, because the code gives no basis for one; scattered reads will probably cost something.

The run gets longer, from four benchmark cases to twelve, though the two tables are still built once each. There is no pass or fail here, so the thing to check is the report: six lines in the size table and four in the order table on an unfiltered run. Whether the index walks meet the goal of 2 is for the benchmark to show; the storage contract promises that moves and row numbers cost about the same on either size.

@@ -6,6 +6,11 @@
 //
 // The walk on the large table runs in its middle, where counting rows to
 // place the scroll thumb would cost the most.
+//
+// Each walk runs in stored order and in the order of two indexes: by title,
+// where every text has a key of its own and neighbours lie far apart in the
+// file, and by subject, where all texts share one key. What an index's order
+// costs over stored order on the large table is printed last.
 #include "bench/gridwindow.h"
 #include "bench/benchalias.h"
 #include "bench/ratioreporter.h"
@@ -26,12 +31,36 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kSmall = 100;
 constexpr int kLarge = 100000;
 constexpr int kWalk = 80;  // records walked down, then up again
+constexpr int kTitleStride = 7919;  // shares no factor with either size
+
+// Places of the fields in the schema, as build() fills them.
+constexpr int kTitleField = 0;
+constexpr int kSubjectField = 2;
+
+// An order the walks run in.
+struct WalkOrder {
+    std::string suffix;  // added to the walk's name in the report
+    QString indexName;   // empty for stored order
+};
+
+// The name of the texts table's index over that field alone.
+QString indexOver(int field)
+{
+    const storage::TableSchema schema = TextsTable::schema();
+    const std::vector<std::string> fields{schema.fields.at(field).name};
+    for (const storage::IndexDef& index : schema.indexes)
+        if (index.fields == fields)
+            return QString::fromStdString(index.name);
+    std::fprintf(stderr, "the texts table has no index over %s alone\n", fields.front().c_str());
+    std::exit(1);
+}
 
 std::filesystem::path g_dir;
 
@@ -44,14 +73,19 @@
     auto table = engine.openTable(g_dir.string(), tableName(rows), storage::OpenMode::ReadWrite);
     const std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss MS Sans Serif;}}\\f0\\fs24 " +
                             std::string(400, 'x') + "\\par\n}";
+    // The stride deals each title number once, out of stored order, as a
+    // library grows; the subject is the same for all.
     for (int i = 0; i < rows; ++i)
-        table->insert(std::nullopt, {"T\xC3\xADtulo " + std::to_string(i), "Autor " + std::to_string(i / 2),
-                                     "Assunto", "Primeira linha " + std::to_string(i), rtf});
+        table->insert(std::nullopt, {"T\xC3\xADtulo " + std::to_string(i * kTitleStride % rows),
+                                     "Autor " + std::to_string(i / 2), "Assunto",
+                                     "Primeira linha " + std::to_string(i), rtf});
 }
 
-// The walks start at the top of the small table, in the middle of the large.
-void start(GridWindow& w, int rows)
+// The walks start at the top of the small table, in the middle of the large,
+// counted in the order walked: the order is set first.
+void start(GridWindow& w, int rows, const WalkOrder& order)
 {
+    w.table->setIndexName(order.indexName);
     w.table->setRecNo(rows == kSmall ? 1 : rows / 2);
     QApplication::processEvents();
 }
@@ -67,11 +101,11 @@
     return *w;
 }
 
-void downUp(benchmark::State& state)
+void downUp(benchmark::State& state, const WalkOrder& order)
 {
     const int rows = int(state.range(0));
     GridWindow& w = gridOver(rows);
-    start(w, rows);
+    start(w, rows, order);
     for (auto _ : state) {
         for (int i = 0; i < kWalk; ++i)
             w.press(Qt::Key_Down);
@@ -81,11 +115,11 @@
     state.counters["keys"] = 2 * kWalk;
 }
 
-void pageDownUp(benchmark::State& state)
+void pageDownUp(benchmark::State& state, const WalkOrder& order)
 {
     const int rows = int(state.range(0));
     GridWindow& w = gridOver(rows);
-    start(w, rows);
+    start(w, rows, order);
     // Within the small table: its rows hold a few pages.
     const int pages = std::max(1, (kSmall - 1) / w.grid->visibleRows() - 1);
     for (auto _ : state) {
@@ -104,20 +138,43 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     benchmark::Initialize(&argc, argv);
+    // Before the folder is made: a missing index ends the program here.
+    const std::vector<WalkOrder> orders{WalkOrder{"", QString()},
+                                        WalkOrder{"ByTitle", indexOver(kTitleField)},
+                                        WalkOrder{"BySubject", indexOver(kSubjectField)}};
     QApplication app(argc, argv);
     const BenchFolder folder;
     g_dir = folder.path();
     build(kSmall);
     build(kLarge);
-    for (const auto& [name, function] :
-         std::map<std::string, void (*)(benchmark::State&)>{{"downUp", downUp}, {"pageDownUp", pageDownUp}})
-        benchmark::RegisterBenchmark(name.c_str(), function)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+    const std::map<std::string, void (*)(benchmark::State&, const WalkOrder&)> walks{
+        {"downUp", downUp}, {"pageDownUp", pageDownUp}};
+    std::vector<std::string> names;
+    for (const WalkOrder& order : orders) {
+        for (const auto& [walk, function] : walks) {
+            names.push_back(walk + order.suffix);
+            benchmark::RegisterBenchmark(names.back().c_str(), function, order)
+                ->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+        }
+    }
     RatioReporter reporter(RatioReporter::Clock::Cpu);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     g_windows.clear();
     // Processor time: the machine is shared, and waiting for it is not the grid's.
     std::printf("\nratios, %d rows / %d rows (goal: below 2):\n", kLarge, kSmall);
-    reporter.printSizeRatios({"downUp", "pageDownUp"}, kLarge, kSmall);
+    reporter.printSizeRatios(names, kLarge, kSmall);
+    std::printf("\nratios, index order / stored order, %d rows:\n", kLarge);
+    const std::string size = "/" + std::to_string(kLarge);
+    for (const WalkOrder& order : orders) {
+        if (order.indexName.isEmpty())
+            continue;
+        for (const auto& [walk, function] : walks) {
+            const std::string name = walk + order.suffix;
+            const double r = reporter.ratio(name + size, walk + size);
+            if (r >= 0)  // both ran
+                std::printf("  %-22s %6.2f\n", name.c_str(), r);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
